The code behind the "Enter Upper Limit" dialog repeats itself. `shownInPicture` and `readInPicture` each carry their own test for pictures that leave text unconverted, so the two directions can drift apart. The constructor builds the lower and upper rows with parallel statements, takes each prompt's `sizeHint()` width in two separate places, and sets up both buttons the same way twice. Please simplify this so that each rule and each construction sequence is stated once. Conversion results, control positions, tab order and the dialog's behaviour must stay as they are today.

The two conversion functions are meant to be inverses, and both start with the same decision. They call `parsePicture`, and if the result is empty or its kind is `Text`, they hand the text back unchanged. That condition is written out twice, once per function. If somebody adds another kind that passes text through and changes only one function, the dialog shows a limit one way and reads it back another way.

The constructor has the same weakness in its layout code. For each limit it creates a `QLabel`, places it, creates a `QLineEdit` from `shownInPicture`, places that, and sets the buddy. Only the prompt text, the limit shown, the dialog units and a little setup per entry really differ: the lower entry is read-only, and the upper one has a maximum length and a check when editing finishes. Those differences are what a reader wants to find, and they sit among statements that are the same for both rows.

Further down, each prompt is measured twice. `promptRight` adds `sizeHint().width()` to the x position of each prompt, and after the controls have been moved, both prompts are resized to that same hint width. If the prompt already had its final width when `promptRight` is computed, its own `width()` would be enough and the later resizing would not be needed.

For the pictures I put the decision into one file-local function, `convertingPicture`. It returns the parsed picture when there is something to convert and `nullopt` when the text passes through. Both public functions then begin with the same call and return their argument when the result is empty. I keep `parsePicture` as the only authority on what a valid picture is, so a text such as "@d1", which it rejects, still counts as pass-through.

In `readInPicture`, `nullopt` now comes from two sources with opposite meanings. From `convertingPicture` it means that the entry is taken as it stands, and from the parsing step it means that the entry is refused. I therefore keep the two checks separate and put the parsing into its own function, `parseEntry`, which returns the result of the matching parser directly. That removes the variable that is declared empty and then assigned in each branch of the switch. The comment above `readInPicture` has to change too, because the choice of parser is no longer made there.

`parseDate` and `parseTime` return optionals of a 32-bit type, while `parseEntry` returns an optional of `std::int64_t`. The conversion is implicit and widening, and an empty optional stays empty. This is the same conversion that the present assignments to `value` make, so no date or time can change on the way.

Take the picture "@d3" and the entry "Mar 2, 1997". Today the kind is `Date`, the switch calls `parseDate`, and the result is "71652". With the new functions, `convertingPicture` returns the date picture, `parseEntry` calls `parseDate`, and the result is again "71652". The entry "Feb 30, 1997" gives an empty optional from `parseDate` in both versions, so `readInPicture` returns `nullopt`. With "@d1", both versions return the entry itself, whatever it contains.

For showing, `numberIn(value)` is currently written in both the `Number` branch and the general one. Reading the number once and then choosing between `std::to_string` and `formatPicture` says the same thing with less repetition. A `Number` picture must keep its plain decimal text, because `formatPicture` would right-align the number in the picture's width, and that padding has no place in an entry field.

For the layout I use a file-local function, `addLimitRow`, which returns the prompt and the entry together. A private member function would also work, but it would have to be declared in the header, and nothing about this needs to be known outside the implementation. A Qt layout class would remove the explicit rectangles altogether, but it would place the controls by its own rules instead of the dialog units used here. That would be a visible change and not a refactoring.

The order of calls inside `addLimitRow` matters in one respect. A `QLabel` treats "&" as a mnemonic marker only once it has a buddy; before that, the ampersand counts as an ordinary character and makes the hint wider. The present code measures after both buddies are set, so the new function must call `setBuddy` before it reads `sizeHint()`. I put this in a comment, since swapping the two calls would still compile and would only show up as a slightly larger shift with some fonts.

With the prompt already at its final width, `promptRight` can use `x() + width()`. Suppose both prompts start at x 14, their hints are 90 and 92 pixels wide, three dialog units come to 6 pixels and the upper entry sits at x 102. Today `promptRight` is 106 and the shift is 106 + 6 - 102, which is 10. After the change the prompts are 90 and 92 pixels wide before `promptRight` is computed, so it is again 106 and the shift is again 10. With hints of 60 and 62 pixels the expression is negative in both versions, and the shift is 0.

The two buttons share a smaller sequence, creation and placement, which goes into `addButton`. Making OK the default button and connecting the signals remain in the constructor, because they differ between the buttons. Creation order also stays the same: lower prompt, lower entry, upper prompt, upper entry, OK, Cancel. Qt derives the default tab order from it, so each row is still completed before the next begins. The dialog's font is set before any of this, so the prompts are measured in the same font as now.

The dialog tests already check "@d3" in both directions, a refused February 30 and a "@t3" entry, and those expectations hold unchanged. Worth pinning down besides are an unparseable picture and a `Text` picture, which should return the text untouched from both functions, and a `Number` picture, which should show its value without padding. For the layout, a useful check is that neither entry starts to the left of its prompt's right edge, because that is what the shift is there to guarantee.

@@ -36,28 +36,65 @@
     return n;
 }
 
+// The picture that values and entries are converted through. nullopt means that text passes through
+// unchanged: the picture is a Text picture or does not parse.
+std::optional<Picture> convertingPicture(const std::string& picture) {
+    const auto p = parsePicture(picture);
+    if (!p || p->kind == Picture::Kind::Text) return std::nullopt;
+    return p;
+}
+
+// Date and Time entries use their own parsers, and any other kind is parsed as a number.
+std::optional<std::int64_t> parseEntry(Picture::Kind kind, const std::string& entry) {
+    switch (kind) {
+    case Picture::Kind::Date: return parseDate(entry);
+    case Picture::Kind::Time: return parseTime(entry);
+    default: return parseNumber(entry);
+    }
+}
+
+// One limit of the dialog: the prompt and its entry.
+struct LimitRow {
+    QLabel* prompt;
+    QLineEdit* entry;
+};
+
+// The prompt ends up as wide as its text. It is measured after setBuddy, because a label without a
+// buddy counts the "&" as a character of its text.
+LimitRow addLimitRow(QWidget& dialog, const QString& promptText, const QRect& promptRect,
+                     const std::string& shown, const QRect& entryRect) {
+    auto* prompt = new QLabel(promptText, &dialog);
+    prompt->setGeometry(promptRect);
+    auto* entry = new QLineEdit(QString::fromStdString(shown), &dialog);
+    entry->setGeometry(entryRect);
+    prompt->setBuddy(entry);
+    prompt->resize(prompt->sizeHint().width(), prompt->height());
+    return {prompt, entry};
+}
+
+QPushButton* addButton(QWidget& dialog, const QString& text, const QRect& rect) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setGeometry(rect);
+    return button;
+}
+
 }  // namespace
 
 // An unparseable or Text picture shows the value unchanged. A Number picture shows plain decimal
 // text. Every other kind is formatted through formatPicture.
 std::string shownInPicture(const std::string& picture, const std::string& value) {
-    const auto p = parsePicture(picture);
-    if (!p || p->kind == Picture::Kind::Text) return value;
-    if (p->kind == Picture::Kind::Number) return std::to_string(numberIn(value));
-    return formatPicture(*p, numberIn(value));
+    const auto p = convertingPicture(picture);
+    if (!p) return value;
+    const std::int64_t n = numberIn(value);
+    return p->kind == Picture::Kind::Number ? std::to_string(n) : formatPicture(*p, n);
 }
 
-// Date and Time entries use their own parsers, and any other non-text kind is parsed as a number.
-// A failed parse gives nullopt, which acceptedUpper treats as a refusal.
+// An unparseable or Text picture takes the entry unchanged. For every other picture a failed parse
+// gives nullopt, which acceptedUpper treats as a refusal.
 std::optional<std::string> readInPicture(const std::string& picture, const std::string& entry) {
-    const auto p = parsePicture(picture);
-    if (!p || p->kind == Picture::Kind::Text) return entry;
-    std::optional<std::int64_t> value;
-    switch (p->kind) {
-    case Picture::Kind::Date: value = parseDate(entry); break;
-    case Picture::Kind::Time: value = parseTime(entry); break;
-    default: value = parseNumber(entry); break;
-    }
+    const auto p = convertingPicture(picture);
+    if (!p) return entry;
+    const auto value = parseEntry(p->kind, entry);
     if (!value) return std::nullopt;
     return std::to_string(*value);
 }
@@ -68,27 +105,22 @@
     setFont(widgets::windowFont());
     setWindowTitle(QStringLiteral("Enter Upper Limit"));
 
-    auto* lowerPrompt = new QLabel(QStringLiteral("&Lower Limit:"), this);
-    lowerPrompt->setGeometry(unitsRect(*this, 7, 13, 44, 10));
-    m_lowerEntry = new QLineEdit(QString::fromStdString(shownInPicture(m_picture, lower)), this);
-    m_lowerEntry->setGeometry(unitsRect(*this, 52, 12, 84, 12));
+    const LimitRow lowerRow = addLimitRow(*this, QStringLiteral("&Lower Limit:"), unitsRect(*this, 7, 13, 44, 10),
+                                          shownInPicture(m_picture, lower), unitsRect(*this, 52, 12, 84, 12));
+    m_lowerEntry = lowerRow.entry;
     m_lowerEntry->setReadOnly(true);  // the lower limit is the field's own value
-    lowerPrompt->setBuddy(m_lowerEntry);
 
-    auto* upperPrompt = new QLabel(QStringLiteral("&Upper Limit:"), this);
-    upperPrompt->setGeometry(unitsRect(*this, 7, 31, 44, 10));
-    m_upperEntry = new QLineEdit(QString::fromStdString(shownInPicture(m_picture, upper)), this);
-    m_upperEntry->setGeometry(unitsRect(*this, 51, 30, 85, 12));
+    const LimitRow upperRow = addLimitRow(*this, QStringLiteral("&Upper Limit:"), unitsRect(*this, 7, 31, 44, 10),
+                                          shownInPicture(m_picture, upper), unitsRect(*this, 51, 30, 85, 12));
+    m_upperEntry = upperRow.entry;
     m_upperEntry->setMaxLength(kEntryCharacters);
-    upperPrompt->setBuddy(m_upperEntry);
     // Only an entry the user changed is checked when editing finishes, so tabbing past an
     // untouched limit, for example to Cancel, does not beep.
     connect(m_upperEntry, &QLineEdit::editingFinished, this, [this] {
         if (m_upperEntry->isModified()) checkUpper();
     });
 
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setGeometry(unitsRect(*this, 142, 10, 36, 14));
+    m_ok = addButton(*this, QStringLiteral("&OK"), unitsRect(*this, 142, 10, 36, 14));
     widgets::setDefaultButton(*m_ok);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // OK checks again because an unmodified entry was never checked. Once checkUpper succeeds,
@@ -97,20 +129,17 @@
         m_upper = *acceptedUpper();
         accept();
     });
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setGeometry(unitsRect(*this, 142, 28, 36, 14));
+    m_cancel = addButton(*this, QStringLiteral("&Cancel"), unitsRect(*this, 142, 28, 36, 14));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The entries start right of the longer prompt, at least where the layout puts them, whatever the font.
-    const int promptRight = std::max(lowerPrompt->x() + lowerPrompt->sizeHint().width(),
-                                     upperPrompt->x() + upperPrompt->sizeHint().width());
+    const int promptRight = std::max(lowerRow.prompt->x() + lowerRow.prompt->width(),
+                                     upperRow.prompt->x() + upperRow.prompt->width());
     // Suppose promptRight is 90 px, 3 dialog units come to 6 px and the upper entry sits at x 80:
     // the shift is 16. The entries and buttons then move 16 right and the dialog widens by 16.
     // Narrow prompts give a shift of 0.
     const int shift = std::max(0, promptRight + widgets::dialogWidth(*this, 3) - m_upperEntry->x());
     for (QWidget* w : std::initializer_list<QWidget*>{m_lowerEntry, m_upperEntry, m_ok, m_cancel}) w->move(w->x() + shift, w->y());
-    lowerPrompt->resize(lowerPrompt->sizeHint().width(), lowerPrompt->height());
-    upperPrompt->resize(upperPrompt->sizeHint().width(), upperPrompt->height());
     setFixedSize(widgets::dialogSize(*this, 185, 50) + QSize(shift, 0));
     // The upper entry starts focused with its text selected, so typing replaces the current limit.
     m_upperEntry->setFocus();
